The reopen tests for the minigame menu bar stop at the second opening. A player can restart or relaunch a minigame as often as they like, so a bar state that only goes wrong from the third set-up onwards would go unnoticed. The end-button check is also meant to be held until the panel switch ends, but it is only sampled at the start, half a second in and at the end. Cover a third opening for every minigame case with the same expectations as the second, and watch the bar at every step of the switch. Keep all current checks.

The present test opens the minigame once, waits until the bar's count-down drains, takes the case's road back, and checks the set-up that follows. That is one transition: from the bar a first opening left to a second set-up. The header comment says the same, since it speaks of a minigame opened a second time.

The second opening is not the general case, though. It follows a first activation, and a minigame may treat its first set-up differently from the later ones. The third opening is the first one that follows a reopened set-up. From there on each opening should repeat the one before it, so if the third behaves like the second, the same can reasonably be expected of the fourth.

The bar also keeps state that can go stale between openings. `TMenuWidget` holds a pending mode callback, tracked commands, a time limit, and flags for filling, draining and a running mode change. Something left over from the switch of the second set-up can only do harm in the third. Nothing in the present test gets that far.

The second weakness is in the animated part of the checks. Its comment says the check is held until the switch ends, yet `IsFilling` is read as false only when the switch starts and again after `Run(0.5f)`. The next reading comes after `StepUntil` has seen the switch finish, and by then filling is expected. About a second and a half of the two-second switch goes unobserved.

Here is an example. Suppose the switch starts at game time 20.0 and the count-down wrongly begins to fill at 21.5. The present lines read false at 20.0 and at 20.5, find the switch over at about 22.0, and see `IsFilling` true there if the bar is still filling. Every expectation passes, although the count-down started half a second too early.

With the bar examined at each 10 ms step, the same run gives about fifty steps on which the bar fills while the mode change is still running. `fillingEarly` is then about 50 where 0 is expected, and the test fails with a count that shows roughly how early the check ran. A correct run gives 0 in `fillingEarly`, about 2.0 in `seconds` and `ended` true.

For the third opening I want the second opening's expectations, not a weaker copy of them. The simplest way is to split the long test body into three fixture steps: `OpenFirst`, `ComeAgain` and `ExpectSetUpAgain`. The existing test then calls each once, and the new test calls the last two in a loop for openings 2 and 3. The statements mostly stay where they are, because the function boundaries fall at points where the body already changes subject.

I could instead lengthen the existing test so that it always runs three openings. I prefer to keep both. If the second opening breaks, both tests fail. If only the third breaks, the older test stays green and the new one fails, which points at the right transition at once. The new test also carries a `SCOPED_TRACE` with the opening's number, so a failure inside the shared checks says which round it belongs to.

The split has one trap in GoogleTest: a fatal assertion in a helper only returns from that helper. The tests therefore wrap the calls to `OpenFirst` and `ComeAgain` in `ASSERT_NO_FATAL_FAILURE`, and the loop does the same for `ExpectSetUpAgain`. Without that, a first opening that never reached its count-down would be followed by a press on a restart control that may not be ready, and the later errors would hide the real one.

Between two openings the loop has to wait for `RunUntilCountingDown`, the same condition the first opening must meet before the road is taken. It needs the screen on top, the input not blocked, no mode change running, mode 2 and a draining bar. This matters for more than tidiness: `ExpectSetUpAgain` recognises a new set-up by the first step at which the bar turns or fills. If the old count-down were still filling when the road began, that old filling would be mistaken for the new set-up. The wait also shows that a reopened count-down goes on from filling to draining, which the present test does not establish for the second opening.

The screen's identity needs care as well. The present body stores the first screen in `first` and later asserts that `Screen()` still equals it. I pass that pointer into `ExpectSetUpAgain`, so the third opening is compared with the very first screen and not merely with its predecessor. A fixture member would work too, but the argument makes the dependency visible in each test.

`WatchSwitch` takes its first sample before its first step, at the moment the present code records `start`. It then alternates sample and step until the mode change is over, so `seconds` spans the same interval as the present subtraction and the tolerance of 0.015 can stay. The clip `_root.IS` is read after fifty steps, which is the same half second as `Run(0.5f)`. The limit of 350 steps equals those fifty plus the 300 that `StepUntil` allows. No present check is lost. I also count the steps on which the mode is not 2, because the mode should stay at its target throughout the switch and this costs nothing once every step is visited.

I deliberately do not require `_root.S` to stay hidden on every step. The bar shows its clips and finishes the change through separate queued mode steps, so the target panel may appear slightly before the change counts as finished. That order is an implementation detail of the bar that I would have to check first, while a count-down held until the end is the behaviour the test already promises. A case without animation keeps its own branch: the minigame panel and the filling bar at once, now in the third opening too.

Some comments have to follow. The road is no longer only the way to the second set-up, `modeBefore` applies to each later one, and the header should speak of a third opening. The expected mode before the third set-up should equal that before the second, because the same road runs from the same settled bar. That is an inference about the minigames, but it is also exactly the property worth pinning down, so the new test states it through the same `modeBefore` value rather than a new field.

@@ -1,8 +1,9 @@
-// The menu bar of a minigame opened a second time, with the bar that its
-// first opening left in the minigame panel: each set-up that starts from the
-// inventory panel shows it at once, animates from it to the minigame panel
-// and runs its end-button check when the switch ends; the memory board, a
-// location of its own, shows the minigame panel at once while its game runs.
+// The menu bar of a minigame opened a second and a third time, with the bar
+// that the opening before left in the minigame panel: each set-up that starts
+// from the inventory panel shows it at once, animates from it to the minigame
+// panel and runs its end-button check when the switch ends, not a step before;
+// the memory board, a location of its own, shows the minigame panel at once
+// while its game runs. The third opening shows what the second does.
 #include "app/AppGlobals.h"
 #include "clips/Clip.h"
 #include "clips/Scene.h"
@@ -31,7 +32,7 @@
 namespace Lume::Testing {
 namespace {
 
-// How the player comes to the minigame's second set-up.
+// How the player comes from one set-up of the minigame to the next.
 enum class eRoad {
     // The bar's restart control: the screen is taken off the stack and pushed again.
     Restart,
@@ -48,7 +49,7 @@
     std::map<std::string, int> values;
     std::function<std::shared_ptr<GamesBase>(LumeAppBase*)> make;
     eRoad road;
-    // The bar's mode when the second set-up comes: what the road (and the
+    // The bar's mode when each later set-up comes: what the road (and the
     // screen's own removal and arrival) left.
     int modeBefore;
     // Panel 0 at once and the switch to the minigame panel; else that panel at once.
@@ -122,6 +123,47 @@
         const auto clip = scene ? std::dynamic_pointer_cast<Clip>(scene->FindObject(path)) : nullptr;
         return clip && clip->IsVisible();
     }
+    // What the bar did while it switched panels, looked at before every step.
+    struct sSwitchWatch {
+        // The steps taken until the switch was over, and their game time.
+        int steps = 0;
+        float seconds = 0.0f;
+        // The steps at which the count-down filled already.
+        int fillingEarly = 0;
+        // The steps at which the bar was not in the minigame mode.
+        int otherMode = 0;
+        // The switch's own clip, half a second in.
+        bool betweenShown = false;
+        bool ended = false;
+    };
+    static constexpr int kHalfSecondSteps = 50;
+    static constexpr int kMostSwitchSteps = 350;
+
+    // Steps the game until the running switch is over.
+    sSwitchWatch WatchSwitch()
+    {
+        sSwitchWatch watch;
+        const float start = gGameTimeSeconds;
+        while (Bar().IsModeChanging() && watch.steps < kMostSwitchSteps) {
+            if (Bar().IsFilling())
+                ++watch.fillingEarly;
+            if (Bar().GetMode() != 2)
+                ++watch.otherMode;
+            if (watch.steps == kHalfSecondSteps)
+                watch.betweenShown = Shown("_root.IS");
+            mApp.Step();
+            ++watch.steps;
+        }
+        watch.seconds = gGameTimeSeconds - start;
+        watch.ended = !Bar().IsModeChanging();
+        return watch;
+    }
+    // The case's profile and group, and the first opening up to its count-down.
+    void OpenFirst();
+    // The case's road, from a count-down that drains towards the next set-up.
+    void ComeAgain();
+    // The set-up at the road's end, in the screen of the first opening.
+    void ExpectSetUpAgain(GamesBase* first);
     // On top, uncovered, the bar settled in the minigame panel and its
     // count-down filled, so that it drains.
     bool RunUntilCountingDown()
@@ -140,7 +182,7 @@
     }
 };
 
-TEST_P(MinigameReopenBarTest, OpenedAgainWithTheBarLeftInTheMinigamePanel)
+void MinigameReopenBarTest::OpenFirst()
 {
     const sReopenCase& c = GetParam();
     UseProfile(c.completed, c.values);
@@ -155,9 +197,11 @@
     });
     PressLaunch();
     ASSERT_TRUE(RunUntilCountingDown()) << "the first opening never reached its count-down";
-    GamesBase* const first = Screen();
-
-    if (c.road == eRoad::Restart) {
+}
+
+void MinigameReopenBarTest::ComeAgain()
+{
+    if (GetParam().road == eRoad::Restart) {
         ASSERT_TRUE(Bar().GetRestartButton()->GetHitWhenHidden());
         PressButton(*Bar().GetRestartButton());
     } else {
@@ -165,8 +209,12 @@
         ASSERT_TRUE(RunUntilBack());
         PressLaunch();
     }
-
-    // The second set-up: the first step at which the bar turns or counts down.
+}
+
+void MinigameReopenBarTest::ExpectSetUpAgain(GamesBase* first)
+{
+    const sReopenCase& c = GetParam();
+    // The set-up: the first step at which the bar turns or counts down.
     int modeBefore = Bar().GetMode();
     ASSERT_TRUE(StepUntil(
         [&] {
@@ -190,21 +238,46 @@
         return;
     }
     // Panel 0 at once, the switch from it, and the check held until its end.
-    const float start = gGameTimeSeconds;
     ASSERT_TRUE(Bar().IsModeChanging()) << "no switch: the check ran at once";
     EXPECT_TRUE(Shown("_root.I"));
     EXPECT_FALSE(Shown("_root.S"));
     EXPECT_FALSE(Bar().IsFilling());
-    Run(0.5f);
-    EXPECT_TRUE(Shown("_root.IS"));
-    EXPECT_FALSE(Bar().IsFilling());
-    ASSERT_TRUE(StepUntil([&] { return !Bar().IsModeChanging(); }, 300));
-    EXPECT_NEAR(gGameTimeSeconds - start, 2.0f, 0.015f);
+    const sSwitchWatch watch = WatchSwitch();
+    ASSERT_TRUE(watch.ended) << "the switch still runs after " << watch.steps << " steps";
+    EXPECT_TRUE(watch.betweenShown);
+    EXPECT_EQ(watch.fillingEarly, 0) << "the check ran before the switch was over";
+    EXPECT_EQ(watch.otherMode, 0);
+    EXPECT_NEAR(watch.seconds, 2.0f, 0.015f);
+    EXPECT_EQ(Bar().GetMode(), 2);
     EXPECT_TRUE(Shown("_root.S"));
     EXPECT_TRUE(Bar().IsFilling()) << "the check did not start the count-down";
     EXPECT_EQ(Bar().GetTimeLimit(), c.countdown);
 }
 
+TEST_P(MinigameReopenBarTest, OpenedAgainWithTheBarLeftInTheMinigamePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    GamesBase* const first = Screen();
+    ASSERT_NO_FATAL_FAILURE(ComeAgain());
+    ExpectSetUpAgain(first);
+}
+
+// The third opening finds the bar as a reopened set-up left it, not as the
+// first activation did; it shows the same, and each count-down drains.
+TEST_P(MinigameReopenBarTest, OpenedAThirdTimeLikeTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    GamesBase* const first = Screen();
+    for (const int opening : {2, 3}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(ComeAgain());
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUpAgain(first));
+        // Settled again, as the road needs it.
+        ASSERT_TRUE(RunUntilCountingDown()) << "the count-down never drained";
+        EXPECT_EQ(Bar().GetTimeLimit(), GetParam().countdown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Minigames, MinigameReopenBarTest, ::testing::ValuesIn(ReopenCases()),
                          [](const ::testing::TestParamInfo<sReopenCase>& info) { return info.param.name; });
 
